The pole display tests leave gaps in what they pin down. Theatre names and second-line texts are tried well away from the width at which they are padded or cut, the sale totals all have two digits before the point, and only the after-sale display is sent through the serial port. A builder that is off by one column, or a port that spoils a greeting or an idle display, could pass. Please cover lengths at and next to both limits, totals of other lengths, an unused second-line text, and each kind of display arriving in turn.

The greeting table holds names of 22, 25 and 12 characters and an empty one. Each is compared with a text of 20 columns, so cutting and padding are both exercised, but never right at the limit. The nearest name above 20 columns is two characters too long, and the nearest non-empty one below is eight too short. Mistakes in a width comparison usually sit exactly between those values.

A concrete case is a builder that cuts only when the name is longer than 21 characters. The 22-character "Quorvane Grand Cinemas" still comes out as "Quorvane Grand Cinem", so the present rows pass. With "ABCDEFGHIJKLMNOPQRSTU", which has 21 characters, that builder returns the name uncut, while the new row expects "ABCDEFGHIJKLMNOPQRST". Names of 20 and 19 characters complete the set: the first must come back as it is, and the second must gain a single blank. The loop over the table needs no change, because it applies its checks to whatever rows it finds.

The second-line field has the same weakness at 45 columns. The present checks use 50 characters, which lose five, and "Late show", whose nine characters gain 36 blanks. I add texts of 44, 45 and 46 characters. The expected results are one added blank, no change, and the loss of one character. I build them with std::string(44, 'x') and the like, as the neighbouring check does with its 45, because a count in the code is easier to verify than a long literal.

The idle display also takes a flag that says whether the second-line file is in use. The header describes the other form as the theatre name, the message and the 14 byte, with no mention of the file's text. I therefore pass "Late show" with the flag set to false and expect the text to be absent. A builder that decided by whether the text is empty, and not by the flag, would fail there. I use the 22-character theatre name in that call, so it also shows that the name is cut to 20 columns on the idle display.

The after-sale checks use 12.5 and 17.0, which both have two digits before the point and so both need four blanks. A builder that always wrote four blanks and then the amount would satisfy them. For 7.25 the nine columns must hold five blanks and 7.25, and for 123.5 three blanks and 123.50. Such a builder would give one column too few for the first and one too many for the second. Both values are exact in a float, so no rounding question enters. I stay below one thousand on purpose, since these checks do not tell whether the mask groups thousands. The comment that says "Both amounts" has to change as well, because there are now four of them.

On the port side, the existing test builds its bytes with poleAfterSaleBytes and sends those. The greeting and the idle displays carry other control bytes. The greeting begins with \x11, which serial lines know as XON, and contains a bare \x0a between two CR LF pairs. The second-line form contains \x05. Those are the bytes I would expect a wrongly configured line to disturb, so it makes sense to send the real displays and not an artificial string.

The new port test sends the greeting, the after-sale display and both idle forms through COM1, and reads the master side after each one. sendToPole is declared to open and close the port for each call, so the sequence also checks that the port can be opened again after it is closed. I considered sending all four and comparing one joined string. Reading after each send is better: a failure then names the display concerned, and the test does not depend on whether opening the port discards bytes that are still waiting to be read.

The send is an ASSERT and the comparison is an EXPECT. After a failed send there is nothing useful to compare, whereas a mismatch in one display should not hide the result for the next. Both print the kind of display. The expected value is the builder's own output, which is enough here: the earlier tests fix the content, and this one only has to show that it arrives unchanged. I make it a separate test, so the existing one keeps its checks, including the one for a missing device.

The opening comment says that "some" bytes go through the pseudo-terminal, which understates the new coverage, so I reword it to speak of each kind of display. Nothing else has to change. The checks use only the builders, sendToPole and the fixture's shown(), and their expected values follow from the declared behaviour and from the widths that the present cases already establish.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact bytes built for the pole display, then sends some through a pseudo-terminal
- * to see that they arrive as built. The first tests call the byte builders alone and need no
- * device. The PolePort tests open the display first, which points COM1 at it, and read back from
- * the master side.
+ * Pins down the exact bytes built for the pole display, then sends each kind of display through a
+ * pseudo-terminal to see that it arrives as built. The first tests call the byte builders alone and
+ * need no device. The PolePort tests open the display first, which points COM1 at it, and read back
+ * from the master side.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,9 @@
   } cases[] = {
       {"Quorvane Grand Cinemas", "Quorvane Grand Cinem"},     // 22 cut to 20
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},  // 25 cut to 20
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},      // 21 cut to 20
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},       // exactly 20
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS "},        // 19 and 1 blank
       {"Bijou Cinema", "Bijou Cinema        "},               // 12 and 8 blanks
       {"", "                    "},
   };
@@ -36,7 +39,12 @@
 }
 
 TEST(PoleBytes, AfterSaleShowsTheTotalInItsMask) {
-  // Both amounts fill nine columns after the dollar sign: 12.5 becomes four blanks and 12.50.
+  // Every amount fills nine columns after the dollar sign: 12.5 becomes four blanks and 12.50. One
+  // digit less before the point means one blank more, and one digit more means one blank less.
+  EXPECT_EQ(poleAfterSaleBytes("THANK YOU", 7.25f),
+            "\x1f\r\nTHANK YOU\r\nTOTAL >  $     7.25\r\n\x14\r\n");
+  EXPECT_EQ(poleAfterSaleBytes("THANK YOU", 123.5f),
+            "\x1f\r\nTHANK YOU\r\nTOTAL >  $   123.50\r\n\x14\r\n");
   EXPECT_EQ(poleAfterSaleBytes("THANK YOU", 12.5f),
             "\x1f\r\nTHANK YOU\r\nTOTAL >  $    12.50\r\n\x14\r\n");
   EXPECT_EQ(poleAfterSaleBytes("STAR HOLLOW", 17.0f),
@@ -53,6 +61,16 @@
             "NOW SHOWING\r\n\x05" + std::string(45, 'x') + "\r\n");
   EXPECT_EQ(poleIdleBytes("Bijou Cinema", "NOW SHOWING", true, "Late show"),
             "NOW SHOWING\r\n\x05Late show" + std::string(36, ' ') + "\r\n");
+  // One character short of the field, exactly as wide as it, and one too many.
+  EXPECT_EQ(poleIdleBytes("Bijou Cinema", "NOW SHOWING", true, std::string(44, 'x')),
+            "NOW SHOWING\r\n\x05" + std::string(44, 'x') + " \r\n");
+  EXPECT_EQ(poleIdleBytes("Bijou Cinema", "NOW SHOWING", true, std::string(45, 'x')),
+            "NOW SHOWING\r\n\x05" + std::string(45, 'x') + "\r\n");
+  EXPECT_EQ(poleIdleBytes("Bijou Cinema", "NOW SHOWING", true, std::string(46, 'x')),
+            "NOW SHOWING\r\n\x05" + std::string(45, 'x') + "\r\n");
+  // Without the file its text is not sent, even when there is some; the theatre name is cut to 20.
+  EXPECT_EQ(poleIdleBytes("Quorvane Grand Cinemas", "NOW SHOWING", false, "Late show"),
+            "Quorvane Grand Cinem\r\nNOW SHOWING\r\n\x14\r\n");
 }
 
 // The pole's serial port is a pseudo-terminal here; its master side is the display.
@@ -70,6 +88,24 @@
   test::PoleDisplay display_;
 };
 
+TEST_F(PolePort, EachKindOfDisplayArrivesInTurn) {
+  struct Case {
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {"greeting", poleGreetingBytes("Bijou Cinema")},
+      {"after sale", poleAfterSaleBytes("STAR HOLLOW", 17.0f)},
+      {"idle", poleIdleBytes("Bijou Cinema", "NOW SHOWING", false, "")},
+      {"idle with second line", poleIdleBytes("Bijou Cinema", "NOW SHOWING", true, "Late show")},
+  };
+  // The port is opened and closed again for each display. Reading after each send ties a lost or
+  // changed byte to the display it belongs to.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sendToPole(1, c.bytes)) << c.kind;
+    EXPECT_EQ(shown(), c.bytes) << c.kind;
+  }
+}
+
 TEST_F(PolePort, BytesArriveUnchangedAndAMissingPortIsReported) {
   const std::string bytes = poleAfterSaleBytes("THANK YOU", 12.5f);
   // A terminal line may by default turn \n into \r\n on output, so equal bytes also show that the
